A stream transfer gives up the driver mutex only while its position is held at the end. If the position stands anywhere else, a session that may wait keeps the mutex for the whole run, and a card that stalls there with no session timeout blocks other requests indefinitely. Such a running transfer should also yield from time to time and notice an alert, without slowing healthy streams noticeably.

`stream_spin` first raises `I_ERR_TIMEOUT` when the session has timed out. After that, it measures time only when `pinned` is true. With `pinned` false it sets `since.QuadPart` to -1 and returns, so neither `pil_long_delay` nor any clock is reached. The stream write loop passes `pos == last - 1` as `pinned`, so a card that stops halfway through a segment always takes that early return. If the session also has no timeout, nothing in this function ever ends the spin or lets another request have the mutex. An alert goes unnoticed too, because it arrives through the answer of `pil_long_delay`.

I want a second, longer bound for the running case, and 100 ms, held in `kRunUs`, seems right. Reusing the 1000 us of `kSpinUs` would make a healthy stream yield about a hundred times more often for no benefit. The function cannot tell slow progress from a stall, because it receives only `pinned` and not the position. It therefore yields on elapsed time in both cases, which is harmless to a moving stream apart from the short pause. The yield goes through the same `raise_if(pil_long_delay(0))` as the pinned case, so an alert ends the transfer in the same way.

The signature has to stay, so the running clock must live in `since` as well. Simply sharing the value would be wrong: a position that becomes pinned after 50 ms of running would look as if it had been held for 50 ms and would yield at once. I store the running start negated instead. The pinned branch already treats any negative value as no clock and starts afresh, so its full 1000 us is preserved. In the other direction, a value of -1 or above tells the running branch to start its own clock.

Take a session with `KDIB_MODE_MAYWAIT`, no timeout, `pinned` false and `since` at -1. Today every call leaves `since` at -1 and returns, however long this lasts. With the running clock, a first call at time T stores -T. A call 50000 us later returns, and a call 100001 us later yields and sets `since` back to -1. If the position becomes pinned at 50000 us instead, `since` becomes the current time and the next yield needs more than 1000 us from there.

A session that may not wait keeps its present behaviour: while running it resets `since` and returns, because yielding would break its promise and raising `ZELPH_WOULD_WAIT` would cut off a stream that may still be moving. A test should pin down that a stalled, unpinned stream without a timeout lets another request in and ends on an alert. It should also check that a session without `KDIB_MODE_MAYWAIT` never yields, and that running time does not count towards the pinned bound.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kSpinUs = 1000;
+// How long a stream whose position is not held at its end keeps the driver
+// mutex before it gives it up for a yield.
+constexpr int32_t kRunUs = 100000;
 constexpr uint8_t kRearm = 1;
 constexpr uint32_t kLow12 = 0xFFF;
 
@@ -123,20 +126,37 @@
     // stops signalling would hold the driver mutex for ever.  They end
     // when the session times out, and a position held at its end longer
     // than a spin gives the mutex up for a yield (or, for a session that
-    // may not wait, ends the transfer as its waits do).
+    // may not wait, ends the transfer as its waits do).  Anywhere else a
+    // session that may wait yields every kRunUs, so a card stalled there
+    // does not keep other requests out.
+    //
+    // since holds the start of the pinned clock as it is, the start of the
+    // running clock negated, and -1 for neither: each clock starts afresh
+    // when the other one was going.
     if (s.timed_out) raise_error(I_ERR_TIMEOUT, cid);
-    if (!pinned) {
+    const bool may_wait = (s.mode & KDIB_MODE_MAYWAIT) != 0;
+    if (!pinned && !may_wait) {
         since.QuadPart = -1;
         return;
     }
     LARGE_INTEGER now;
     pil_gettime(now);
-    if (since.QuadPart < 0) {
-        since = now;
-        return;
+    if (pinned) {
+        if (since.QuadPart < 0) {
+            since = now;
+            return;
+        }
+        if (pil_getelapsed(since, now) <= kSpinUs) return;
+        if (!may_wait) pil_raise(ZELPH_WOULD_WAIT);
+    } else {
+        if (since.QuadPart >= -1) {
+            since.QuadPart = -now.QuadPart;
+            return;
+        }
+        LARGE_INTEGER start;
+        start.QuadPart = -since.QuadPart;
+        if (pil_getelapsed(start, now) <= kRunUs) return;
     }
-    if (pil_getelapsed(since, now) <= kSpinUs) return;
-    if (!(s.mode & KDIB_MODE_MAYWAIT)) pil_raise(ZELPH_WOULD_WAIT);
     raise_if(pil_long_delay(0));
     since.QuadPart = -1;
 }
